When the cleanup of never-saved titles removes many copies, the message box prints every title key and every barcode, joined by commas. A title entered with a few hundred copies fills the box with numbers the operator cannot read. Please make the box readable when a list of titles, removed copies or lent copies runs past twenty names: sequential numbers should appear as a range, and a list that is still too long should be cut off with its total and a pointer to the log. Shorter lists should read as they do now, and the log line must keep naming everything.

The text the operator sees is built from the text that goes to the log. removeCopiesOfUnsavedTitles fills removal.logLine by joining removal.titles, removal.copies and removal.lentKept with commas, and writes it with qInfo. removeAndTellCopiesOfUnsavedTitles then takes removal.logLine as it stands and appends the closing sentence about reusing the accession numbers. There is no limit anywhere, so the box grows with the number of copies.

The two readers want different things. The log should name every copy, because it is the lasting record of what was deleted, and the header promises one log line naming them. The operator has to take in at a glance which numbers are free again. So the cause is not the wording but the sharing of one fully written-out string, and the cure is to let the two texts differ only in how a list of names is written.

The sentence itself should exist once. I move its construction into a helper, removalSentence, which takes the removal and a function that writes out a list. The log passes wholeListing, which is the same comma join as today, and the box passes shortListing. The words, the （无） for an empty list of copies and the clause about lent copies then cannot drift apart between log and box. logLine keeps exactly its present content, which matters because it is a public field and its emptiness decides whether a box appears at all.

I considered shortening logLine itself, which would be the smallest change, but then the full list would survive nowhere as text. I also considered a second text field in UnsavedCopiesRemoval, but that means changing the header for something only one function needs. The removal already carries the three lists, so the box can build its own sentence from them.

For the shortening, ranges come first because they lose no information. Copies entered in one go probably get successive accession numbers, so a long list is often one or two runs. A run is collapsed only when it has at least three members, since writing two numbers as a range saves nothing. A range states that every number between its ends is in the list, so a gap must end it.

Deciding what counts as the next number needs some care. Barcodes are text and may have a prefix or leading zeros, so converting them to integers would lose the width and fail on letters. isNextNumber instead increments the trailing digits in place with a carry and compares the result with the next name. 00000109 is followed by 00000110, and A199 by A200. A99 has no successor, because the carry runs into the letter, and 999 has none either, because the width never grows. In both cases the run simply ends, which is the safe direction. An empty name has no digits and never starts or continues a run.

Take thirty copies numbered 00000101 to 00000130. Today the box prints all thirty barcodes with twenty-nine commas, 269 characters for the list alone. With shortListing the same list reads 00000101 至 00000130, while the log line still spells out all thirty. If 201 to 225 are entered and 210 is lent out, removal.copies holds twenty-four numbers and the box shows 201 至 209,211 至 225. The lent 210 appears in its own clause, and no range runs across it.

Ranges do not help when the numbers are scattered, so there is a second step. If more than twenty entries remain after collapsing, the first twenty are kept and followed by the total and a note that everything is in the log. For forty-five copies with every second number from 1001 to 1089, no two are successive. The box lists 1001 to 1039 in steps of two, which is twenty entries, and then 等共 45 个（全部见日志）. The total counts names, not entries, so it stays correct when some of the entries are ranges.

The threshold is tested before anything else: a list of twenty names or fewer goes straight to wholeListing. That keeps the ordinary case, a handful of copies, identical to today character for character, even when those copies are successive. Showing ranges from three names on would be more uniform, but it would alter the message operators already know, for lists that are easy to read anyway. The limit applies to each list separately, so a long list of copies does not affect how a single title key is shown.

The same shortening serves title keys and lent copies, since all three lists end up in the same box. Title keys that do not end in successive digits are simply never collapsed and only meet the cap. Names keep the order in which the removal holds them, so a list whose successive numbers are not adjacent gives more entries than a sorted one would. I prefer that to sorting, because the box then follows the same order as the log line.

Nothing changes in what is deleted, kept or forgotten, nor in when the box appears: the check for an empty logLine still precedes the construction of the text, and the closing sentence is appended as before. The comment at the top of the source needs a few words, because reporting the result now means two forms of the same sentence.

Tests should pin the boundary and the split between log and box. Twenty successive copies should give the plain comma list in the box, and twenty-one should give one range, with logLine naming every barcode both times. A lent copy in the middle should split the range, and a scattered list should show twenty entries and the right total. A carry such as 00000109 to 00000110 belongs inside one of those cases. Because the message is shown from a zero-delay timer, such a test has to let the event loop run before it looks at the box.

@@ -6,7 +6,7 @@
  * removeCopiesOfUnsavedTitles walks the notes in one transaction: it drops notes for titles that
  * were stored after all, and otherwise deletes the copies that are not lent out, together with
  * their TSG_TXMCK rows. removeAndTellCopiesOfUnsavedTitles runs it as a guarded action and reports
- * the result.
+ * the result: the log line names every title and copy, the message box shortens a long list.
  */
 #include "catalog/unsaved_titles.h"
 
@@ -23,6 +23,10 @@
 namespace lectora {
 
 namespace {
+
+// The most names, or runs of successive names, the message box lists of one sort (titles,
+// removed copies, lent copies); a list no longer than this is shown as the log has it.
+constexpr int kMostListedInBox = 20;
 
 // Where each kind keeps its notes, its records and its copies. The notes live in the
 // library itself, so that they are written and forgotten in the transactions of the
@@ -50,6 +54,68 @@
     // copies that another window is still adding.
     static QSet<QString> keys;
     return keys;
+}
+
+// Whether `next` is `number` with its trailing digits counted one up, in the same width:
+// 00000109 and 00000110, but not A99 and A100.
+bool isNextNumber(const QString &number, const QString &next)
+{
+    QString successor = number;
+    for (auto at = successor.size() - 1; at >= 0; --at) {
+        const QChar digit = successor.at(at);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        if (digit != QLatin1Char('9')) {
+            successor[at] = QChar(digit.unicode() + 1);
+            return successor == next;
+        }
+        successor[at] = QLatin1Char('0');
+    }
+    return false;
+}
+
+// Every name, for the log.
+QString wholeListing(const QStringList &names)
+{
+    return names.join(QLatin1Char(','));
+}
+
+// The names for the message box: in a long list, three or more successive numbers become a
+// range, and what is still too long is cut off with the total.
+QString shortListing(const QStringList &names)
+{
+    if (names.size() <= kMostListedInBox)
+        return wholeListing(names);
+    QStringList entries;
+    for (auto first = names.cbegin(); first != names.cend();) {
+        auto last = first;
+        while (last + 1 != names.cend() && isNextNumber(*last, *(last + 1)))
+            ++last;
+        if (last - first < 2) {
+            entries << *first;
+            ++first;
+            continue;
+        }
+        entries << QStringLiteral("%1 至 %2").arg(*first, *last);
+        first = last + 1;
+    }
+    if (entries.size() <= kMostListedInBox)
+        return wholeListing(entries);
+    return QStringLiteral("%1 等共 %2 个（全部见日志）")
+        .arg(wholeListing(entries.mid(0, kMostListedInBox)), QString::number(names.size()));
+}
+
+// What is told of `removal`, each of its lists written out by `listing`.
+QString removalSentence(
+    const UnsavedCopiesRemoval &removal, QString (*listing)(const QStringList &))
+{
+    QString sentence = QStringLiteral("删除了从未保存的新书目 %1 留下的复本 %2")
+                           .arg(listing(removal.titles),
+                               removal.copies.isEmpty() ? QStringLiteral("（无）")
+                                                        : listing(removal.copies));
+    if (!removal.lentKept.isEmpty())
+        sentence += QStringLiteral("；已借出的 %1 留待归还").arg(listing(removal.lentKept));
+    return sentence;
 }
 
 } // namespace
@@ -148,13 +214,7 @@
     // shows nothing.
     if (removal.titles.isEmpty())
         return removal;
-    removal.logLine = QStringLiteral("删除了从未保存的新书目 %1 留下的复本 %2")
-                          .arg(removal.titles.join(QLatin1Char(',')),
-                              removal.copies.isEmpty() ? QStringLiteral("（无）")
-                                                       : removal.copies.join(QLatin1Char(',')));
-    if (!removal.lentKept.isEmpty())
-        removal.logLine += QStringLiteral("；已借出的 %1 留待归还")
-                               .arg(removal.lentKept.join(QLatin1Char(',')));
+    removal.logLine = removalSentence(removal, wholeListing);
     qInfo().noquote() << QStringLiteral("lectora:") << removal.logLine;
     return removal;
 }
@@ -168,7 +228,8 @@
             return;
         // Told once the window is up: the box the main window shows while it builds the
         // window stays on top and would cover the message's button.
-        const QString text = removal.logLine
+        // The log line has named everything; the box keeps long lists short enough to read.
+        const QString text = removalSentence(removal, shortListing)
             + QStringLiteral("。\n这些复本是为一条没有保存下来的新书目录入的，"
                              "它们的登记号现在可以重新使用。");
         // A zero-delay timer tied to the window shows the message after the build finishes, and it
